Text files dropped on the text output window that start with a Unicode byte order mark show the mark as stray characters, and UTF-16 text also gets NULs between its characters. Show the text such files hold, so pictures can be read from them.

Today loadTextFile turns the bytes into text with QString::fromLatin1 whatever they start with, so each byte becomes one character. That is right for 8-bit text, which is also what Save writes. It is wrong for a file whose editor put a byte order mark in front. The bytes EF BB BF 30 30 appear as "ï»¿00" instead of "00". The UTF-16 bytes FF FE 24 00 30 00 30 00 become eight characters, with a NUL after "$" and after each "0", although the file says "$00". This matters because pictureFromText reads the same box, and one of the two cases in which readPictureText takes unmarked numbers as hex is when the text is nothing but hex digits. A mark in front of plain converted digits breaks that condition.

I let the mark alone decide. QStringConverter::encodingForData, called without an expected first character, reports an encoding only when a mark is present, and QStringDecoder leaves the initial mark out by default. Both belong to Qt 6, which the program already needs because field_reader.h includes QByteArrayView. Guessing UTF-8 without a mark would change how existing Latin-1 files load, so those keep the current conversion. Stripping only the three UTF-8 mark bytes would be shorter, but it would leave UTF-16 files unreadable and accented comments in UTF-8 files garbled.

The Latin-1 text stays as the starting value, and the decoded text replaces it only when the decoder reports no error. For EF BB BF 30 E9 30, the byte E9 does not begin a valid UTF-8 sequence here, so the box still shows "ï»¿0é0", as it does now. The length check runs on the raw bytes before any decoding, so the limit keeps its meaning. One consequence is that decoded text can hold characters outside Latin-1, and Save writes 8-bit characters, so those will probably not survive a save. Hex digits and delimiters are unaffected.

A test should load the UTF-8 and UTF-16 examples and expect "00" and "$00", load the invalid example and expect the Latin-1 text, and load an unmarked file containing E9 and expect "é" there. Loading a marked file with 2048 plain hex digits and then calling pictureFromText should give a picture.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringDecoder>
 
 OutputPanel::OutputPanel(const WindowFrames &frames, const Canvas &canvas, const PicSettingsSource &picSettings,
                          Prompts &prompts, QObject *parent)
@@ -222,8 +223,19 @@
                          (bytes.size() > MaxTextBytes ? QStringLiteral("the file is too long") : file.errorString()));
         return;
     }
-    // Latin-1 maps each byte to one character, so no byte is lost or merged.
-    outputText->setPlainText(QString::fromLatin1(bytes)); // 8-bit text, as Save writes it
+    // 8-bit text, as Save writes it: Latin-1 maps each byte to one character, so no byte is lost
+    // or merged.
+    QString text = QString::fromLatin1(bytes);
+    // A byte order mark at the start names another encoding (UTF-8, UTF-16 or UTF-32); the decoder
+    // leaves the mark out. Bytes that are not valid in that encoding stay Latin-1.
+    if (const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*encoding);
+        // The error state is known only once the text has been made.
+        const QString decoded = decoder.decode(bytes);
+        if (!decoder.hasError())
+            text = decoded;
+    }
+    outputText->setPlainText(text);
     saveTextButton->setEnabled(true);
 }
 
